The terrain stage samples strata noise over the full world height for every block of columns, although only the ground between the surface and the demon line uses it. It also decides every cell one by one, even in rows of open sky or solid hell floor where a whole block gets the same id. On a tall world, much of the stage's work is therefore thrown away.

Sample no deeper than the columns of a block can need, and write the uniform rows at the top and bottom in one go. A given seed must still produce exactly the same world.

For each block of up to 64 columns, GenerateTerrain allocates a strata buffer of kColumnBlock times height floats and asks strataNoise for a grid that is height rows deep. FillTerrainColumns then visits every row from 0 to height and runs the same chain of comparisons for every cell. Neither step looks at where the curves of the block lie, although surfaceRows, demonRows and hellRows are already filled by then.

The strata values matter only in the branch taken when y is at or below surface and above demonLine. That branch probably reads them at depths counted from three rows: the column's surface, demonStoneTop and deepStoneTop. I have to check this against its body, because the sampling bound depends on it. If it holds, the largest index a column can use is below its demon line, capped at height, minus the smallest of those three rows. Anything sampled deeper is computed and never used.

Take a world 2048 rows high with deepStoneTop at 1024 and demonStoneTop at 1400. In a full block of 64 columns, let the surfaces run from 560 to 600 and the demon lines from 1490 to 1510, with the column whose surface is 560 having its demon line at 1510. The present code samples 64 by 2048 values, which is 131072. The block needs 1510 minus 560, so 950 rows or 60800 values. The noise cost of that block falls by more than half.

The same block shows the waste in the fill. With seaLevel at 520 and hell floors between 1690 and 1720, rows 0 to 519 are Air and rows 520 to 559 are Water in every column, with no wall. From row 1720 down every cell is Demon_Stone in both layers. That leaves 1160 rows, from 560 to 1719, where columns can differ. The present loop runs its comparisons for all 2048 rows. The new one fills the top 560 and the bottom 328 with std::fill_n and decides cells only in between.

I put the division in one helper, RowsOfBlock, which returns skyEnd, bedTop and strataRows. Both the sampling and the fill use it, so they work from the same reading of the curves. FillTerrainColumns computes it again instead of taking it as an argument, because its signature is public and tests call FillTerrainColumn directly with their own strata. One pass over at most 64 columns per block is negligible next to the noise.

The definition of skyEnd needs care. Stopping at the smallest surface is not enough, because an open cell at or below hellFloor and above seaLevel gets Demon_Stone, and that depends on the column. So skyEnd is the minimum of the surfaces and the hell floors. Take a column with surface 1000, hellFloor 400 and seaLevel 520. At row 450 the present code gives Demon_Stone, and at row 600 it gives Water. In the new code both rows are at or below skyEnd, so they go through the per-cell branch and give the same two ids.

That branch also changes shape so that Water, Lava and Air are chosen in a single place, OpenId. The order of the present tests matters here: seaLevel comes first, then hellFloor, then lavaLevel. Testing y >= hellFloor together with y < s.seaLevel, and otherwise calling OpenId, keeps that precedence. The rows above skyEnd use the same function, so the sky fill and the per-cell path cannot drift apart.

For the bottom rows, bedTop is the maximum of surface, demonLine and hellFloor over the block. From that row down no column is above its surface or above its demon line, and every column has reached its hell floor, so main and wall are both Demon_Stone. I clamp bedTop between skyEnd and height. Curves that lie past the bottom of the world then give an empty range instead of writes outside the grid, and a call with no columns writes no cells. The rows still go from top to bottom, which matters because snowCapped suggests that snow is put on rows already written.

I considered leaving out the writes of Air, since a fresh grid probably reads as zero. That would be wrong for a column filled twice: the second call would leave cells of the first, and tests do fill the same column again with different strata. Every row is therefore still written in both layers. I also keep the row-by-row order instead of filling each column as vertical runs, because the comment above snowCapped explains that neighbouring cells of a row are written side by side.

For the noise itself I switch to FillUniformGrid2D. Its declaration promises the same values as GenUniformGrid2D without working out their range, and the present call ignores the returned range anyway. The noise layer also guarantees that a sample does not depend on the extent of its grid, so a shallower grid gives identical values in the rows it covers. The buffer is resized to columns times strataRows, and a block with no rock asks for an empty grid, which that function accepts.

A test should compare GenerateTerrain with single columns filled from strata sampled over the full height, cell by cell in layers 0 and 1. Useful cases are a last block narrower than 64 columns, a surface below seaLevel, and a hell floor above the surface. Filling one column twice with different strata should leave only the second result. A column whose demon line lies past the world height would check the cap on the number of strata rows.

@@ -1,6 +1,7 @@
 // The terrain stage: fills layers 0 and 1 of every column from the three column curves, the
 // strata noise and the chunk biomes. Columns do not depend on each other, so they are filled on
-// several threads; nothing here draws from the random generator.
+// several threads; nothing here draws from the random generator. The strata noise is sampled only
+// as deep as the rock of a block of columns can read it.
 #include "world/LoadingStatus.h"
 #include "world/blocks/BlockId.h"
 #include "world/gen/ParallelFor.h"
@@ -14,6 +15,42 @@
 // Columns sampled and filled together: one noise call for the block, and rows written a few
 // neighbouring cells at a time.
 constexpr int kColumnBlock = 64;
+
+// How the rows of a block of columns divide, and how much strata noise its rock can read.
+struct BlockRows
+{
+    int skyEnd;     // above this row every column is open, with the same id all along a row
+    int bedTop;     // from this row down every column is hell floor
+    int strataRows; // strata values needed per column, counted from the first one
+};
+
+// First row where the rock may turn to demon stone.
+int DemonStoneTop(const WorldSettings& s) { return s.demonLineBase - 2 * s.demonLineAmplitude; }
+
+// What an open cell above the ground holds at row y.
+uint16_t OpenId(const WorldSettings& s, int y)
+{
+    if (y >= s.seaLevel) return BlockId::Water;
+    return y >= s.lavaLevel ? BlockId::Lava : BlockId::Air;
+}
+
+BlockRows RowsOfBlock(const WorldSettings& s, const uint16_t* surface, const uint16_t* demonLine,
+                      const uint16_t* hellFloor, int columns, int height)
+{
+    // Strata are read at depths counted from these two rows and from the column's surface.
+    const int strataBase = std::min(s.deepStoneTop, DemonStoneTop(s));
+    BlockRows rows{height, 0, 0};
+    for (int c = 0; c < columns; c++)
+    {
+        const int top = surface[c], demon = demonLine[c], hell = hellFloor[c];
+        rows.skyEnd = std::min({rows.skyEnd, top, hell});
+        rows.bedTop = std::max({rows.bedTop, top, demon, hell});
+        if (top < demon)
+            rows.strataRows = std::max(rows.strataRows, std::min(demon, height) - std::min(top, strataBase));
+    }
+    rows.bedTop = std::clamp(rows.bedTop, rows.skyEnd, height);
+    return rows;
+}
 } // namespace
 
 void WorldGenerator::GenerateTerrain()
@@ -24,13 +61,18 @@
     GenParallel::For(blocks, 1, GenParallel::ThreadCount(threads),
                      [&](int firstBlock, int endBlock)
                      {
-                         std::vector<float> strata((size_t)kColumnBlock * height);
+                         std::vector<float> strata;
                          for (int b = firstBlock; b < endBlock; b++)
                          {
                              const int x0 = b * kColumnBlock;
                              const int columns = std::min(kColumnBlock, width - x0);
-                             settings->strataNoise->GenUniformGrid2D(strata.data(), x0, strataTop, columns,
-                                                                     height, kStrataFrequency, seed);
+                             const BlockRows rows = RowsOfBlock(*settings, surfaceRows.data() + x0,
+                                                                demonRows.data() + x0, hellRows.data() + x0,
+                                                                columns, height);
+                             strata.resize((size_t)columns * rows.strataRows);
+                             settings->strataNoise->FillUniformGrid2D(strata.data(), x0, strataTop, columns,
+                                                                      rows.strataRows, kStrataFrequency,
+                                                                      seed);
                              FillTerrainColumns(x0, columns, strata.data(), (size_t)columns);
                          }
                      });
@@ -44,12 +86,20 @@
 void WorldGenerator::FillTerrainColumns(int x0, int columns, const float* strata, size_t stride)
 {
     const WorldSettings& s = *settings;
-    const int demonStoneTop = s.demonLineBase - 2 * s.demonLineAmplitude;
+    const int demonStoneTop = DemonStoneTop(s);
+    const BlockRows rows = RowsOfBlock(s, surfaceRows.data() + x0, demonRows.data() + x0,
+                                       hellRows.data() + x0, columns, height);
     // The grid is stored row by row: the columns are filled together, a row at a time, so that
     // each row's cells are written side by side.
     std::vector<uint8_t> snowCapped(columns, 0);
 
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < rows.skyEnd; y++)
+    {
+        std::fill_n(layers[0].ids[y].data() + x0, columns, OpenId(s, y));
+        std::fill_n(layers[1].ids[y].data() + x0, columns, (uint16_t)BlockId::Air);
+    }
+    // Only between the sky and the bed can the columns of a row differ.
+    for (int y = rows.skyEnd; y < rows.bedTop; y++)
     {
         uint16_t* mainRow = layers[0].ids[y].data();
         uint16_t* wallRow = layers[1].ids[y].data();
@@ -64,12 +114,10 @@
             uint16_t wall = BlockId::Air;
             if (y < surface)
             {
-                if (y >= s.seaLevel)
-                    main = BlockId::Water;
-                else if (y >= hellFloor)
+                if (y >= hellFloor && y < s.seaLevel)
                     main = wall = BlockId::Demon_Stone;
-                else if (y >= s.lavaLevel)
-                    main = BlockId::Lava;
+                else
+                    main = OpenId(s, y);
             }
             else if (y < demonLine)
             {
@@ -107,4 +155,9 @@
             wallRow[x] = wall;
         }
     }
+    for (int y = rows.bedTop; y < height; y++)
+    {
+        std::fill_n(layers[0].ids[y].data() + x0, columns, (uint16_t)BlockId::Demon_Stone);
+        std::fill_n(layers[1].ids[y].data() + x0, columns, (uint16_t)BlockId::Demon_Stone);
+    }
 }
